The store tests leave the edges of the rounds, hams and notes tables unpinned. They should cover a rounds or ham list whose records have all been removed, a ham search in an empty list or from the position just past the last ham, a stored text that is then emptied, and a text that starts with U+FEFF. A ham find that reports failure must fail the test at once, not pass for "no hit", and preparing the ham list must stop when a removal fails, not loop forever. Windows meet these cases in ordinary use.

I start with how the ham list is prepared. `fiveHams()` opens the store and then calls `hams.remove(0, &error)` for as long as `hams.count() > 0`, ignoring the result. If a removal fails, the count stays where it is, so the loop asks for the same removal for ever. A suite that hangs says nothing about the cause, although `error` holds a description. The open just above already handles its own failure with `qFatal`, and the removal should do the same.

I also need a ham list with no hams in it, because one of the missing cases is a search in an empty list. The first half of `fiveHams()` already builds that state before it adds its records. So I move that half into a helper of its own, `noHams()`, and let `fiveHams()` begin from it. The checked removal then stands in one place, and both the filled and the empty fixture benefit. The five hams and their order stay as they are.

The next gap is a table whose last record has been removed. The stores give an empty table a blank record when they open it, so that a window always has something to show. Between a removal and the next open, however, the table really is empty, and position 0 is then out of range. This is the one state in which the first position is invalid, and code that treats 0 as always safe goes wrong exactly there.

I give this its own data-driven test for rounds and hams. `AnyStore` offers removal for these two tables, while `NotesStore` has no `remove` at all, so notes do not belong in it. The test adds one record beside the blank one, removes records until none is left, and then asks for position 0. `idAt(0)` must give `storage::kNoBookmark`, while reading and removing must be refused with an error.

In the same state I look up `storage::kNoBookmark` with `positionOf`. A window that holds no record probably passes that value on, and it must give -1, not some position. After the refusals I check that the count is still 0, so a refused call cannot have brought a record back as a side effect.

The test then drops the connection, opens the table again and expects one record whose mark is empty. I use a fresh connection on purpose. Calling `open` a second time on a store that is already open would also raise the question of whether that reads the table anew, and this test is not about that. A new connection is also what a restart of the program amounts to. The old `AnyStore` refers to the closed database, so the test makes another one for the second half.

For field writes, the values handed to `both` just before the check by another connection are ordinary non-empty texts. A store that skipped a null `QString` as "nothing given" would pass those checks and leave the old text in the file. I add a write of only the second field with `QString()`. The stored pair goes from "PA3ABC" and "345" to "PA3ABC" and an empty text. If the write were skipped, the pair would still hold "345" and the comparison would fail.

That check compares texts, and in Qt a null `QString` equals an empty one. It therefore does not settle whether the field holds an empty text or no value at all, and I do not want it to. `RoundStore` promises an empty text, but `HamStore` and `NotesStore` make no such promise in their interface. What the three have in common is that the old text is gone, so that is what the shared test expects.

For the text rows, the open case is a value that begins with U+FEFF. `QString::fromUtf8` takes that character at the start for a byte order mark and drops it, whereas the storage layer says it belongs to the value. I add a row where the character precedes "Regel 1" and a row where it stands alone. With a plain decode the first text would come back with 7 characters instead of 8, and the second would come back empty.

The way these rows are written matters. The neighbouring rows hand over a `const char *`, which Qt Test itself turns into a `QString` as UTF-8. With U+FEFF at the start, the character could be lost before the store ever received it, and the row would pass while testing nothing. `QStringLiteral` builds the text from UTF-16 code units and keeps the character, so I use it for both rows.

Now the find. The loop in `findWalksTheListInOrder` has `hams.find(...) && at >= 0` as its condition, so a failed find and a find without a hit end it in the same way. Only the later check that `error` is unset separates them, and it misses a find that returns false without filling in an error. For a row that expects no hits, `found` is then empty and equals `hits`. I check the result of each call with `QVERIFY2` and leave the loop only when `at` is negative.

Take the criterion "naam ='jan'" from position 4. Under either form of the loop, the first find gives 4 and the second starts at 5 and gives -1, so `found` holds "PE1AAA". If that second find returned false silently, the present loop would still accept the result, while the new one fails on the call. I also check that `at` is not before `start`. A hit that lies behind the start would otherwise repeat until the limit of five hits stops it, and the failure would then point at the wrong thing.

The new rows start at 5, just past the five hams, once by name and once by call, and expect nothing. A third searches for "PA3ABC" from position 1, where the one matching ham lies before the start. I keep negative starts out, because the interface does not say what they mean. For `findAll` I compare the sizes of `positions` and `all` first, since the comparison that follows indexes `positions` by the size of `all` and would read past its end if it were shorter.

The search in an empty list gets a separate test, because the row-driven one always works on five hams. It tries an equality and a pattern on the call and an equality on the name. Each `find` must succeed and set `at`, which begins at 7, to -1, and each `findAll` must succeed with both vectors empty. At the end the count must still be 0, so a search cannot have added the blank record that opening adds. All of these expectations follow from what the stores promise, so the program itself should need no change.

@@ -169,16 +169,25 @@
         return *db_;
     }
 
+    // The ham list without any ham, not even the blank one that opening it gives.
+    HamStore &noHams() {
+        HamStore &hams = database().hams();
+        StorageError error;
+        if (!hams.open(&error)) {
+            qFatal("%s", qPrintable(error.description));
+        }
+        while (hams.count() > 0) {
+            if (!hams.remove(0, &error)) {
+                qFatal("%s", qPrintable(error.description));
+            }
+        }
+        return hams;
+    }
+
     // The ham list holding exactly the five hams above, in this order.
     HamStore &fiveHams() {
-        HamStore &hams = database().hams();
-        StorageError error;
-        if (!hams.open(&error)) {
-            qFatal("%s", qPrintable(error.description));
-        }
-        while (hams.count() > 0) {
-            hams.remove(0, &error);
-        }
+        HamStore &hams = noHams();
+        StorageError error;
         for (int i = 0; i < kFiveHams.size(); ++i) {
             Ham ham;
             ham.call = kFiveHams[i];
@@ -251,6 +260,39 @@
         AnyStore again(database(), table);
         QVERIFY(again.open(&error));
         QCOMPARE(again.marks(), QStringList({"PA3ABC", "PD0XYZ", "PA3ABCD", "PE1AAA", "PA9NEW"}));
+    }
+
+    void emptiedTableHasNoRecordUntilOpenedAgain_data() {
+        QTest::addColumn<Table>("table");
+        QTest::newRow("rounds") << Table::Rounds;
+        QTest::newRow("hams") << Table::Hams;
+    }
+    // Removing the last record leaves a table without records: position 0 is then out of range,
+    // and no blank record comes by itself. Whoever opens the table next gets one.
+    void emptiedTableHasNoRecordUntilOpenedAgain() {
+        QFETCH(Table, table);
+        AnyStore store(database(), table);
+        StorageError error;
+        QVERIFY2(store.open(&error), qPrintable(error.description));
+        QVERIFY2(store.append(QStringLiteral("PA3ABC"), &error), qPrintable(error.description));
+        while (store.count() > 0) {
+            QVERIFY2(store.remove(0, &error), qPrintable(error.description));
+        }
+        QCOMPARE(store.idAt(0), storage::kNoBookmark);
+        QCOMPARE(store.positionOf(storage::kNoBookmark), -1);
+        error = {};
+        QVERIFY(!store.remove(0, &error));
+        QVERIFY(error);
+        error = {};
+        QCOMPARE(store.mark(0, &error), QStringLiteral("<error>"));
+        QVERIFY(error);
+        QCOMPARE(store.count(), 0);
+
+        db_.reset();
+        AnyStore again(database(), table);
+        QVERIFY2(again.open(&error), qPrintable(error.description));
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.mark(0, &error), QString());
     }
 
     void writeTouchesOnlyTheGivenFields_data() {
@@ -332,6 +374,9 @@
         QCOMPARE(stored(), QStringList({"PA3ABC", "345"}));
         QVERIFY(both(QStringLiteral("SHOWN ONLY"), QStringLiteral("SHOWN ONLY"), {}));
         QCOMPARE(stored(), QStringList({"PA3ABC", "345"}));
+        // An emptied text is written like any other: the text stored before does not stay.
+        QVERIFY(both(QStringLiteral("SHOWN ONLY"), QString(), {1}));
+        QCOMPARE(stored(), QStringList({"PA3ABC", ""}));
         // Read by another connection: the write is in the file, not only in this one.
         db_.reset();
         QVERIFY(AnyStore(database(), table).open(&error));
@@ -351,6 +396,10 @@
             QTest::addRow("%s: letters of any script", name)
                 << table << "Zoë 's-Hertogenbosch Ωμέγα";
             QTest::addRow("%s: blanks only", name) << table << "  ";
+            // As UTF-16 literals: read from UTF-8, the U+FEFF would be dropped before the test.
+            QTest::addRow("%s: U+FEFF at the start", name)
+                << table << QStringLiteral("\uFEFFRegel 1");
+            QTest::addRow("%s: U+FEFF alone", name) << table << QStringLiteral("\uFEFF");
         }
     }
     // Whatever text a field is given comes back whole, to the last character: no store cuts,
@@ -453,6 +502,9 @@
             << "call LIKE'*AB?'" << 0 << QStringList{"PA3ABC", "ON4ABC"};
         QTest::newRow("from the middle") << "call LIKE'*ABC'" << 1 << QStringList{"ON4ABC"};
         QTest::newRow("from the last") << "naam ='jan'" << 4 << QStringList{"PE1AAA"};
+        QTest::newRow("from past the last") << "naam ='jan'" << 5 << QStringList{};
+        QTest::newRow("a call from past the last") << "call ='pe1aaa'" << 5 << QStringList{};
+        QTest::newRow("the only hit lies before") << "call ='PA3ABC'" << 1 << QStringList{};
         QTest::newRow("no hit") << "call ='PA0ZZZ'" << 0 << QStringList{};
         QTest::newRow("query text as a value")
             << "call ='x''; DELETE FROM qrz; --'" << 0 << QStringList{};
@@ -472,8 +524,13 @@
         StorageError error;
         QStringList found;
         int at = -1;
-        for (int start = from; hams.find(*parsed, field, start, &at, &error) && at >= 0;
-             start = at + 1) {
+        for (int start = from;; start = at + 1) {
+            // A find without a hit succeeds too; a failed one must not pass for it.
+            QVERIFY2(hams.find(*parsed, field, start, &at, &error), qPrintable(error.description));
+            if (at < 0) {
+                break;
+            }
+            QVERIFY(at >= start);
             Ham ham;
             QVERIFY(hams.load(at, &ham, &error));
             found << ham.call;
@@ -485,6 +542,7 @@
         std::vector<int> positions;
         std::vector<Ham> all;
         QVERIFY(hams.findAll(*parsed, field, from, &positions, &all, &error));
+        QCOMPARE(positions.size(), all.size());
         QStringList foundAtOnce;
         for (size_t i = 0; i < all.size(); ++i) {
             foundAtOnce << all[i].call;
@@ -492,6 +550,30 @@
         }
         QCOMPARE(foundAtOnce, hits);
         QCOMPARE(AnyStore(database(), Table::Hams).marks(), kFiveHams);
+    }
+
+    // A list without hams is searched like any other: the find succeeds, finds nothing and adds
+    // no blank ham.
+    void findInAnEmptyListFindsNothing() {
+        HamStore &hams = noHams();
+        for (const char *text : {"call ='PA3ABC'", "call LIKE'*ABC'", "naam ='jan'"}) {
+            const std::optional<storage::Criterion> criterion =
+                storage::Criterion::parse(QString::fromUtf8(text));
+            QVERIFY2(criterion, text);
+            const int field = storage::qrzTable().fieldIndex(criterion->field());
+            QVERIFY2(field >= 0, text);
+            StorageError error;
+            int at = 7;
+            QVERIFY2(hams.find(*criterion, field, 0, &at, &error), qPrintable(error.description));
+            QCOMPARE(at, -1);
+            std::vector<int> positions;
+            std::vector<Ham> all;
+            QVERIFY2(hams.findAll(*criterion, field, 0, &positions, &all, &error),
+                     qPrintable(error.description));
+            QVERIFY2(positions.empty(), text);
+            QVERIFY2(all.empty(), text);
+        }
+        QCOMPARE(hams.count(), 0);
     }
 
     // A find that cannot be made fails and says so, and changes nothing.
